The VAT tests leave several documented lookup rules unchecked. Nothing pins which rate row a code finds when `Koodi` repeats or is stored as both 024 and 24, which of two duplicate rates with equal percentages remains, which prefixes take a rate code and how long that code may be, or which accounts a VAT code leads to and in what order. A slip in any of these would probably put VAT on the wrong rate or account while the tests still pass. Please cover these rules, along with the missing-account message, without loosening any present check.

The tests check that the fixed codes are valid with an empty rate list, and that MA24 stops being valid when only 255 is left in the table. Both answer whether a code is acceptable. A VAT posting needs more than that: it needs the rate row behind the code and the account that carries the code. `EtsiALVkanta`, `TilitTunnuksella` and `EnsimmainenTiliTunnuksella` give those answers, and their headers state precise rules. I want those rules held by assertions, because a wrong row or account probably produces a plausible figure and no error.

For the rate lookup the rule is the first row whose `Koodi` equals the code as text. One table can separate the likely mistakes: 024 with 23, then 24 with 24, then 24 with 25. Looking up 24 must give 24. A numeric comparison would stop at 024 and give 23, and a lookup that let the last match win would give 25. Today neither mistake fails an assertion on the lookup itself. I also want a row with a Null percentage to be found with the Null kept, since `AlvKanta` documents Null as not given, which is different from a rate of zero. The code 10 is absent from this table, so it must find nothing even though it is one of the default rates.

The duplicate clean-up is already checked where the percentages differ, with 024/24, 24/24 and 14/14 remaining. The header also says that the first stored row remains among equals. The text of two equal rows is the same, so only position can show which one survived. I store 24/24, 14/14 and 24/24 again. Keeping the first leaves 24 before 14, while keeping the last leaves 14 before 24. The present expectation cannot tell these apart, because its surviving 24/24 wins by its percentage. I put this case in the same test because it completes the same rule.

For the prefixes I prefer to walk `ALVkantaEtuliitteet()` instead of listing more codes by hand. The header promises twelve entries, `MA` and `OA` plus ten three-letter ones, with at most four characters of rate code after the short ones and three after the long ones. A loop covers all twelve without the test having to repeat names that the program already owns. With 2555 in the rate list, `MA2555` has six characters and passes, while a three-letter prefix with 2555 has seven and fails. I count the two-letter entries as well, so that the length expectation is not merely derived from whatever the list contains.

In the same loop, 24 and 255 must be accepted and 17 refused for each prefix, because 17 is not in the list given. I leave out a prefix standing alone: whether one of them could also be a fixed code still has to be checked, and the rule I am after concerns the rate code.

The account lookup promises account-number order. The fixture stores its accounts in ascending order, so a query without any ordering would probably pass by luck. I therefore renumber account 4006 to 1700 and give it the code OA24. It is then stored after 1760 but numbered before it, and the expected list is 1700, 1760, with 1700 as the first account. Doing this through `db()` stays on the session's own connection, so no second connection has to write to the file.

Exact matching needs its own check there. OA24 must not bring in 1761, which carries OA255, and OA2 must find no account although it begins both codes. For OA2 the single-account form must give an empty text. I do not test letter case, because the header only says exactly and I would be guessing at how the column compares. The message for a missing account has its full wording in the header for OA24, so I compare the whole text.

No production code has to change, and the existing assertions stay as they are. The new expectations follow from the documented rules, so a failure would point to a routine that departs from its own header. I use `ASSERT_TRUE` before reading an optional and `ASSERT_EQ` on the size before indexing the rates, so that a broken lookup ends its test with a clear failure and not with an invalid access.

@@ -55,6 +55,24 @@
     for (const QString& k : ALVkiinteatTunnukset()) EXPECT_TRUE(OnkoALVtunnusKelvollinen(k, {}));
 }
 
+TEST(ALVtunnus, EtuliitteetOttavatKannan)
+{
+    const QStringList koodit = {"24", "255", "2555"};
+    EXPECT_EQ(ALVkantaEtuliitteet().size(), 12);
+    int lyhyita = 0;
+    for (const QString& e : ALVkantaEtuliitteet()) {
+        SCOPED_TRACE(e.toStdString());
+        const bool lyhyt = e.size() == 2;
+        if (lyhyt) ++lyhyita;
+        EXPECT_TRUE(OnkoALVtunnusKelvollinen(e + QStringLiteral("24"), koodit));
+        EXPECT_TRUE(OnkoALVtunnusKelvollinen(e + QStringLiteral("255"), koodit));
+        EXPECT_FALSE(OnkoALVtunnusKelvollinen(e + QStringLiteral("17"), koodit));
+        // Four characters of rate code fit only after MA and OA.
+        EXPECT_EQ(OnkoALVtunnusKelvollinen(e + QStringLiteral("2555"), koodit), lyhyt);
+    }
+    EXPECT_EQ(lyhyita, 2);
+}
+
 class KantaTesti : public AlvTesti {};
 
 TEST_F(KantaTesti, TunnusKelpaaVainKunKantaOnTaulussa)
@@ -62,6 +80,20 @@
     EXPECT_TRUE(OnkoALVtunnusKelvollinen(istunto(), QStringLiteral("MA24")));
     Kannat({{"255", 25.5}});
     EXPECT_FALSE(OnkoALVtunnusKelvollinen(istunto(), QStringLiteral("MA24")));
+}
+
+TEST_F(KantaTesti, KantaHaetaanKoodinTekstilla)
+{
+    // Comparing numbers would stop at 024 and give 23; taking the last match would give 25.
+    Kannat({{"024", 23}, {"24", 24}, {"24", 25}, {"14", QVariant()}});
+    const auto kanta = EtsiALVkanta(istunto(), QStringLiteral("24"));
+    ASSERT_TRUE(kanta.has_value());
+    EXPECT_EQ(kanta->prosentti.toDouble(), 24.0);
+    // A row without a percentage is found, and its NULL is kept.
+    const auto ilman = EtsiALVkanta(istunto(), QStringLiteral("14"));
+    ASSERT_TRUE(ilman.has_value());
+    EXPECT_TRUE(ilman->prosentti.isNull());
+    EXPECT_FALSE(EtsiALVkanta(istunto(), QStringLiteral("10")).has_value());
 }
 
 TEST_F(KantaTesti, TyhjaTauluSaaOletuskannatJaRivillinenEi)
@@ -96,6 +128,13 @@
     for (const AlvKanta& k : LueALVkannat(istunto()))
         jaljella << k.koodi.toString() + QLatin1Char('/') + k.prosentti.toString();
     EXPECT_EQ(jaljella, (QStringList{"024/24", "24/24", "14/14"}));
+    // Of equal percentages the first stored remains, so 24 keeps its place before 14.
+    Kannat({{"24", 24}, {"14", 14}, {"24", 24}});
+    AlvPoistaTuplakannat(istunto());
+    const auto kannat = LueALVkannat(istunto());
+    ASSERT_EQ(kannat.size(), 2u);
+    EXPECT_EQ(kannat[0].koodi.toString(), QStringLiteral("24"));
+    EXPECT_EQ(kannat[1].koodi.toString(), QStringLiteral("14"));
 }
 
 TEST_F(KantaTesti, NollarivienPoisto)
@@ -109,4 +148,17 @@
     EXPECT_EQ(jaljella, (QStringList{"0/5", "10/0", "90/0"}));
 }
 
+TEST_F(KantaTesti, TilitHaetaanTunnuksella)
+{
+    // The renumbered account is stored after 1760 but comes before it in number order.
+    db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinumero = ?, ALVtunnus = ? WHERE Tilinumero = ?"),
+                 {"1700", "OA24", "4006"});
+    EXPECT_EQ(TilitTunnuksella(db(), QStringLiteral("OA24")), (QStringList{"1700", "1760"}));
+    EXPECT_EQ(EnsimmainenTiliTunnuksella(db(), QStringLiteral("OA24")), QStringLiteral("1700"));
+    // OA2 begins both OA24 and OA255 but is the code of no account.
+    EXPECT_TRUE(TilitTunnuksella(db(), QStringLiteral("OA2")).isEmpty());
+    EXPECT_TRUE(EnsimmainenTiliTunnuksella(db(), QStringLiteral("OA2")).isEmpty());
+    EXPECT_EQ(PuuttuvanALVtilinViesti(QStringLiteral("OA24")), QStringLiteral("Koodilla 'OA24' oleva tili puuttuu!"));
+}
+
 }  // namespace
